The friends command tests leave parts of the channel's sending side unchecked. The main window going to the tray closes the panel and tells the worker, yet nothing here covers it. Also unchecked are a refused `friends_set_active` leaving the open flag alone, the other two commands being rejected without a managed manager, the senders that are not commands once the worker is gone, the pid and account a scan receives, and the order of successive poller messages. Please cover these cases, so that a sender that goes silent or sends the wrong thing fails a test. Existing checks stay.

The friends worker learns everything through one channel, and the commands are only some of its senders. The session poller offers game targets and reports the loss of the game, and the main window going to the tray sends a close through `friends_main_window_hidden`. That last function has no case in these tests. If it stopped clearing `active`, the poller would go on offering targets to a hidden panel, and nothing here would notice.

The tray case is the centre of this work. `friends_main_window_hidden` is documented as marking the panel closed and telling the worker, and the message is documented as the one `friends_set_active` sends. So the test opens the panel, takes `SetActive{true}` from the channel, hides the window, and then expects a false flag, exactly one message equal to `friends_set_active_message(false)`, and an empty channel after it.

Checking the flag and the message separately is not quite enough, because the flag matters only through its reader. I therefore run a poller pass before the hide, one after it, and one after the panel is opened again. With pid 9 and account 55, the first and third passes give `GameTarget{9, 55, 0}` and the second gives nothing. This ties the tray path to the effect it exists for, and it also shows that a hide does not block a later opening.

Several cases need such a pass, and writing the `TargetPass` initializer with its user callback in each one would bury what differs between them. I add a small `poller_pass` helper that takes the phase, the mode and the user, and fixes the pid at 9 with no post-game work running. The table test of the poller keeps its own call, because it varies `post_game_in_flight` and counts the lookups of the user, which the helper deliberately does not offer.

The block for a missing worker currently resets the receiver and checks that `friends_refresh` and `friends_set_active` still answer. The other senders face the same situation at shutdown: the poller may make another pass, and the window may be hidden, after the worker has ended. I call all three of them there. The useful assertions are that the panel still ends up closed and that `manager->commands.queued()` is 0.

The value 0 follows from the channel itself. `Sender::send` returns false before it queues anything when the receiver is no longer alive, and a receiver clears the queue when it goes. A sender is allowed to discard that false, and the poller functions are documented to ignore a failed send. So the test asks for no return value, only that nothing piles up and that the flag is right.

A refused `friends_set_active` deserves its own test, because the flag and the message have to stay in step. If a bad argument cleared `active` without sending anything, the poller would fall silent while the worker still believed the panel was open. I run the refusals once with the panel open and once with it closed. Starting only from closed would miss a body that falls back to false, since the flag would be false either way.

Three argument texts go through that loop: `{}`, `{"active":"yes"}` and `{"active":null}`. With the panel open, each must answer with `ok` false, leave `active` true and put nothing in the channel. I do not compare the refusal text for the missing key, because its exact wording belongs to the argument decoder, and this test is about the panel's state. The flag is cast to `bool` before the comparison, so the check does not depend on how the member is declared.

Without a managed manager, only `get_friends_status` is checked today, against its full rejection text. `friends_set_active` and `friends_refresh` need the same object, and a body that quietly returned null without it would look like success to the page. I add both, each with valid arguments, so that the missing manager is the only possible reason for the refusal.

For those two I check the start of the text, "state not managed for field", and the part that names the command. The parameter name between the backquotes is probably `mgr` there as well, but it comes from the registration of each command, so I leave it out of the expectation. For `friends_refresh` the test therefore looks for "on command `friends_refresh`" in the answer, which is enough to tell this refusal from any other.

The scan in the worker test currently takes its pid and account as unnamed parameters and ignores them. A worker that swapped the two, or passed zeros, would still get its one or two friends back from this scan. Naming the parameters and expecting 77 and 88 inside the lambda closes that gap for each call. These are the values of the `GameTarget` the test sends to the worker, and the expectations run before the first call blocks.

I considered collecting the pairs and comparing them at the end, as `scan_threads` is collected. Expecting them in the lambda is shorter and points straight at the call that went wrong, and non-fatal GoogleTest assertions may be used from another thread where pthreads are available. I leave the full-sweep argument unnamed, because which scans may sweep is the worker's own policy and this test has no reason to fix it.

The poller's closing check sends `TargetLost` into an otherwise empty channel, so it says nothing about order. The new sequence makes a pass after a match with user 55, a pass during a ranked match, a pass after that match with user 56, and then reports the loss. The channel must hold exactly three messages: `GameTarget{9, 55, 0}`, `GameTarget{9, 56, 0}` and `TargetLost{}`. That shows the match producing nothing, the offers resuming afterwards, and the second offer carrying the account of its own pass rather than a remembered one.

I stop short of running the real worker through a hide. What it publishes when the panel closes, and whether a scan in progress still counts, are decisions of the worker that would have to be checked there first. With the receiver in the test's hands, each sender can be pinned without waiting and without timing. The opening comment also needs correcting, since the poller's side now takes more than one test and the tray path joins the senders covered here.

@@ -4,7 +4,9 @@
  * waiting for a scan; `get_friends_status` reads the shared snapshot. The worker takes the
  * messages, scans, replaces that snapshot and sends the same document as an event. Some tests take
  * the receiver and stand in for the worker, while one runs the real worker with a scan it can hold
- * back. The last test covers the poller's side, which feeds game targets into the same channel.
+ * back. The main window going to the tray closes the panel through the same channel, without a
+ * command. The last tests cover the poller's side, which feeds game targets and the loss of the
+ * game into it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 constexpr const char* kEmpty =
     R"({"v":0,"seq":0,"attached":false,"local_account_id":0,"party":[],"friends":[],"parked":false})";
 
+// One pass of the session poller over the game with pid 9, with no post-game work running.
+void poller_pass(FriendsManager& manager, const char* phase, const char* mode, std::uint32_t user) {
+  friends_offer_target(manager, {.pid = 9, .game_phase = phase, .match_mode = mode, .post_game_in_flight = false},
+                       [user] { return std::optional<std::uint32_t>(user); });
+}
+
 class FriendsCommandsTest : public ::testing::Test {
  protected:
   // The commands look the manager up in the app's managed state, so it has to be registered there
@@ -80,6 +88,52 @@
   rx.reset();
   EXPECT_EQ(call("friends_refresh"), (Answer{true, nullptr}));
   EXPECT_EQ(call("friends_set_active", R"({"active":true})"), (Answer{true, nullptr}));
+
+  // The senders that are not commands carry on as well. What they send is dropped, not kept, and
+  // the panel still ends up closed.
+  poller_pass(*manager, "PostGame", "", 55);
+  friends_target_lost(*manager);
+  friends_main_window_hidden(*manager);
+  EXPECT_FALSE(manager->active);
+  EXPECT_EQ(manager->commands.queued(), 0u);
+}
+
+// The flag the poller reads and the message the worker gets must stay in step: a refused call
+// changes neither, whichever way the panel stood before.
+TEST_F(FriendsCommandsTest, ARefusedSetActiveLeavesThePanelAsItWas) {
+  auto rx = manager->take_receiver();
+  for (const bool open : {true, false}) {
+    ASSERT_TRUE(call("friends_set_active", open ? R"({"active":true})" : R"({"active":false})").ok);
+    ASSERT_EQ(rx->try_recv(), FriendsCommand(SetActive{open}));
+    for (const char* args : {"{}", R"({"active":"yes"})", R"({"active":null})"}) {
+      EXPECT_FALSE(call("friends_set_active", args).ok) << args;
+      EXPECT_EQ(static_cast<bool>(manager->active), open) << args;
+      EXPECT_FALSE(rx->try_recv()) << args;
+    }
+  }
+}
+
+TEST_F(FriendsCommandsTest, HidingTheMainWindowClosesThePanelAndStopsTheOffers) {
+  auto rx = manager->take_receiver();
+  ASSERT_TRUE(call("friends_set_active", R"({"active":true})").ok);
+  ASSERT_EQ(rx->try_recv(), FriendsCommand(SetActive{true}));
+  poller_pass(*manager, "PostGame", "", 55);
+  EXPECT_EQ(rx->try_recv(), FriendsCommand(GameTarget{9, 55, 0}));
+
+  // The worker gets the same message as from the command, and gets it once.
+  friends_main_window_hidden(*manager);
+  EXPECT_FALSE(manager->active);
+  EXPECT_EQ(rx->try_recv(), friends_set_active_message(false));
+  EXPECT_FALSE(rx->try_recv());
+  // The poller reads the flag, so its next pass offers nothing.
+  poller_pass(*manager, "PostGame", "", 55);
+  EXPECT_FALSE(rx->try_recv());
+
+  // Opening the panel again brings the offers back.
+  ASSERT_TRUE(call("friends_set_active", R"({"active":true})").ok);
+  EXPECT_EQ(rx->try_recv(), FriendsCommand(SetActive{true}));
+  poller_pass(*manager, "PostGame", "", 55);
+  EXPECT_EQ(rx->try_recv(), FriendsCommand(GameTarget{9, 55, 0}));
 }
 
 // The page reads the published document as it was written: nulls for what a
@@ -110,6 +164,20 @@
   const Answer answer = qm::testing::dispatch_and_wait(bare, qm::test::test_app_handle(), "get_friends_status", Json::object());
   EXPECT_EQ(answer, (Answer{false, "state not managed for field `mgr` on command `get_friends_status`. You must call "
                                    "`.manage()` before using this command"}));
+
+  // The commands that send are refused the same way. Their arguments are valid, so the missing
+  // manager is the only reason.
+  const std::pair<std::string, const char*> senders[] = {
+      {"friends_set_active", R"({"active":true})"},
+      {"friends_refresh", "{}"},
+  };
+  for (const auto& [name, args] : senders) {
+    const Answer refused = qm::testing::dispatch_and_wait(bare, qm::test::test_app_handle(), name, Json::parse(args));
+    ASSERT_FALSE(refused.ok) << name;
+    const std::string text = refused.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("state not managed for field `")) << text;
+    EXPECT_NE(text.find("on command `" + name + "`"), std::string::npos) << text;
+  }
 }
 
 // The scan lowers its thread's priority and may read for long: it runs on
@@ -125,7 +193,10 @@
   std::vector<std::string> scan_threads;
   // `first` is state of the scan itself: the first call blocks and finds one friend, later calls
   // return at once with two. The sizes of the lists thus tell which scan an event came from.
-  FriendsScan scan = [&, released, first = true](std::uint32_t, std::uint32_t, bool) mutable {
+  FriendsScan scan = [&, released, first = true](std::uint32_t pid, std::uint32_t account_id, bool) mutable {
+    // Each scan reads the game of the target sent below, for the account that target names.
+    EXPECT_EQ(pid, 77u);
+    EXPECT_EQ(account_id, 88u);
     {
       std::lock_guard lock(mutex);
       scan_threads.push_back(current_thread_name());
@@ -226,5 +297,23 @@
   EXPECT_EQ(rx->try_recv(), FriendsCommand(TargetLost{}));
 }
 
+// Nothing is received between the passes, so the channel holds the whole sequence at the end.
+TEST(FriendsPollerTargetTest, PassesQueueTheirTargetsInOrderAndTheLossOfTheGameLast) {
+  auto manager = friends_manager_new();
+  auto rx = manager->take_receiver();
+  manager->active = true;
+  poller_pass(*manager, "PostGame", "Ranked", 55);
+  // The next match sends nothing. After it the offers go on, with the account of that pass.
+  poller_pass(*manager, "GameInProgress", "Ranked", 55);
+  poller_pass(*manager, "PostGame", "Ranked", 56);
+  friends_target_lost(*manager);
+
+  EXPECT_EQ(manager->commands.queued(), 3u);
+  EXPECT_EQ(rx->try_recv(), FriendsCommand(GameTarget{9, 55, 0}));
+  EXPECT_EQ(rx->try_recv(), FriendsCommand(GameTarget{9, 56, 0}));
+  EXPECT_EQ(rx->try_recv(), FriendsCommand(TargetLost{}));
+  EXPECT_FALSE(rx->try_recv());
+}
+
 }  // namespace
 }  // namespace qm::friends
